The test for failed pad conversions promises that the layer stays as it was, but it would miss some damage. Each sub-layer holds a single square, so no item list can lose its order. An item whose polarity or shape is altered in place also goes unnoticed. Extend the test to cover both squares sharing one sub-layer, and make it notice such altered items.

The snapshot `layer_state` keeps the sub-layer names and a copy of each `items` list, and its defaulted comparison goes through both vectors. An `item_list` holds `item_ptr` entries, which almost certainly compare by address. Two snapshots are therefore equal whenever the same objects sit in the same places, whatever has happened inside those objects. A conversion that turns the clear square dark and then fails would still pass that comparison. The layers under test narrow the check further: one square goes into "one" and the other into "two", so each list has exactly one entry, and a single entry cannot be reordered.

For the first gap I let the snapshot also hold the layer's plain outline. `get_outline` fills a `Tbase_shapeEx` with the shapes of all items, and its ids are negative for clear items. Comparing `tags()` therefore shows a change of polarity, and `equals` shows a change of geometry. Both comparisons are needed, because `equals` never looks at tags. Reading polarity and points from each item directly would tie the test to item internals, whereas the outline is what the layer already offers its callers. `Tbase_shapeEx` has no `operator==`, so the comparison can no longer be defaulted and is written out. `get_outline` is not const either, so the constructor takes a mutable `gbr_layer&`, which suits the local `layer` that is passed to it.

For the second gap I add a layout choice to `row` and run each failing step with both layouts. A separate test would repeat the whole failure sequence for a difference of one sub-layer. The existing cases keep their two sub-layers. In the new ones `second` refers to the same sub-layer as `first`, so the list holds the large square followed by the small one. The large square must stay first, because the clear one only cuts what was drawn before it.

Take the clear square in the resolution case, and suppose a failed call flips it to dark. Under the present comparison the names and pointers match, so the states are equal. Under the new one its tag is negative before and positive after, so they differ. Now suppose a failed call swaps two items within a list. With one item per list this cannot arise today. With both squares in "one", the list changes from large, small to small, large, and the `items` comparison fails.

Two points deserve a check. Snapshots are probably also taken while polycalc is set to fail, so `get_outline` must not depend on it; it is declared as a plain outline of the items, which suggests that it does not. The geometry half also relies on the outline holding copies. If it borrowed the items' payloads, an altered shape would show up in both snapshots alike, and only the tags would still tell them apart.

@@ -20,18 +20,25 @@
     sub.add_polygon(polarity, p, 4);
 }
 
-// A snapshot of the sub-layer names and item lists in order. The defaulted comparison goes through
-// both vectors, so a renamed, reordered, added or lost entry makes two states differ.
+// A snapshot of the sub-layer names and item lists in order, and of the layer's plain outline. The
+// lists hold pointers: comparing them finds a renamed, reordered, added or lost entry. The outline,
+// whose tags are negative for clear items, finds an item altered in place.
 struct layer_state {
     std::vector<std::string> names;
     std::vector<item_list> items;
-    explicit layer_state(const gbr_layer& l) {
+    Tbase_shapeEx outline;
+    explicit layer_state(gbr_layer& l) {
         for (const auto& sub : l.sublayers) {
             names.push_back(sub->name);
             items.push_back(sub->items);
         }
+        l.get_outline(outline);
     }
-    bool operator==(const layer_state&) const = default;
+    // equals() does not look at the tags, so they are compared on their own.
+    bool operator==(const layer_state& other) const {
+        return names == other.names && items == other.items && outline.tags() == other.outline.tags() &&
+               outline.equals(other.outline);
+    }
 };
 
 TEST(PadFlashesScripted, AFailedResolutionOrSeparationLeavesTheLayerAsItWas) {
@@ -39,19 +46,24 @@
     ASSERT_TRUE(poly.set_failing && poly.lists_alive);
     struct row {
         const char* name;
-        bool with_clear;  // the resolution runs (and fails) first
+        bool with_clear;    // the resolution runs (and fails) first
+        bool one_sublayer;  // both squares in "one", so that its list has an order to keep
     };
     // A clear item makes the conversion resolve polarity first, so that step is the one to fail;
     // with dark items alone it goes straight on to the separation.
-    for (const row& r : {row{"resolution", true}, row{"separation", false}}) {
+    for (const row& r : {row{"resolution, two sub-layers", true, false},
+                         row{"resolution, one sub-layer", true, true},
+                         row{"separation, two sub-layers", false, false},
+                         row{"separation, one sub-layer", false, true}}) {
         SCOPED_TRACE(r.name);
         gbr_dcode_table table;
         gbr_layer layer("L", &table);
-        add_square(layer.add_sublayer("one"), polarity_dark, 0, 4);
-        gbr_sublayer& two = layer.add_sublayer("two");
+        gbr_sublayer& first = layer.add_sublayer("one");
+        add_square(first, polarity_dark, 0, 4);
+        gbr_sublayer& second = r.one_sublayer ? first : layer.add_sublayer("two");
         // The small square spans 1 to 2 in x and 0 to 1 in y, inside the 4 x 4 one, so as a clear
         // item it really cuts something.
-        add_square(two, r.with_clear ? polarity_clear : polarity_dark, 1, 1);
+        add_square(second, r.with_clear ? polarity_clear : polarity_dark, 1, 1);
         const layer_state before(layer);
 
         poly.set_failing(true);
